Waitable.h promises that a wait announces itself to the objects before it polls their descriptors, asks for their state again, and tells them when it has finished. WaitForMultipleObjects does none of this. An object that keeps its signal in memory while nobody polls it can therefore be missed, and the wait sleeps through a signal that is already there. Please make waits that reach the poll honour that contract, including when the signalled object stands behind one whose state is unknown. The lowest signalled index must still win, and timeouts must keep their meaning.

The contract in Waitable.h has three steps: a wait that polls calls BeginPoll, asks StateNow again, and calls EndPoll afterwards. In return, an object whose state is known in memory may leave its descriptor alone while nobody polls it. WaitForMultipleObjects asks StateNow in one scan and then goes to poll without calling BeginPoll or EndPoll. An object that uses this permission never learns that someone is about to depend on its descriptor.

There are two ways to lose a signal. The first is a race: the object answers kClear in the scan and is set before poll starts, but it sees no poller and does not touch the descriptor. The second needs no race. The scan breaks at the first object that answers kUnknown, so a signalled object behind it is not asked at all. Callers do mix several objects in one wait; UdpTask, for example, waits on recvEvent, stopEvent and datagram with INFINITE. Whether any of today's objects leaves its descriptor alone still has to be checked in their classes, but the wait has to keep its side first.

Take two objects and an INFINITE timeout. The first answers kUnknown and is not signalled, and the second was set earlier and kept that in memory only. At present the scan breaks at index 0, poll gets both descriptors with a timeout of -1, and the thread blocks although the second object is signalled. With the new lines the repeated question finds known equal to 1, only the first descriptor is polled with a timeout of 0, and the result is WAIT_OBJECT_0 + 1. If the first descriptor is readable and its ConsumeSignal succeeds, the result is WAIT_OBJECT_0, as the lowest-index rule demands.

For the race, take one object and a timeout of 500, with the object set between the scan and the poll. At present poll sees nothing on the descriptor, and the wait returns WAIT_TIMEOUT after 500 milliseconds. With the announcement in place there are two possibilities. If the object is set before the second StateNow call, known is 0 and the wait returns WAIT_OBJECT_0. If it is set later, the object already knows about the poller and has to make its descriptor readable.

I put BeginPoll and EndPoll into a small scope class, because the function has several exits after the announcement: a failed poll, a timeout and a picked object. Separate EndPoll calls at those exits would be easy to forget when another one appears. The vector allocation for larger waits can also throw, and a destructor covers that too. The scope is created after the first scan, so a wait that the scan answers directly does not announce anything.

The simplest second look would be to run the existing scan again after BeginPoll. That closes the race but not the second case, because the scan would still stop at kUnknown. Returning the first kSignalled object regardless of what stands before it would break the lowest-index rule. So I look past unknown objects for the first one that is signalled, and then give the objects before it one poll with no waiting time. Objects behind it cannot win any more, so their descriptors are left out of that poll.

A known signalled object is returned without a call to ConsumeSignal. The existing scan treats kSignalled in the same way, so I keep one meaning for that answer. If an earlier descriptor is readable but another waiter takes its signal first, ConsumeSignal returns false. The remaining time is then 0, and the wait falls back to the known object instead of reporting a timeout. AnnotateHappensAfter runs in that fallback as well, so the thread sanitizer sees the same ordering as on the other paths.

When the second look finds nothing, the candidates are the whole span and pollMs equals timeoutMs. The descriptors, the deadline and the WAIT_TIMEOUT result are then the same as before. EINTR still continues the loop and the announcement stays in force meanwhile, since the scope lives outside the loop. An empty span still polls zero descriptors for the given time.

A test can use a small CWaitable subclass that counts BeginPoll and EndPoll calls and makes its descriptor readable only while it has a poller. It should pin that the counts match after a timeout and after a pick, that a signal set inside BeginPoll is found, and that a signalled object behind an unknown, quiet one returns index 1 with an INFINITE timeout. A last case should make the earlier descriptor readable too and expect index 0.

@@ -18,6 +18,23 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Announces a poll to the objects for as long as it lives: an object may leave its descriptor
+// alone while nobody polls it.
+class PollScope {
+ public:
+  explicit PollScope(std::span<const CWaitable* const> objects) : objects_(objects) {
+    for (const CWaitable* object : objects_) object->BeginPoll();
+  }
+  ~PollScope() {
+    for (const CWaitable* object : objects_) object->EndPoll();
+  }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+
+ private:
+  std::span<const CWaitable* const> objects_;
+};
+
 }  // namespace
 
 DWORD WaitForSingleObject(const CWaitable& object, DWORD timeoutMs) {
@@ -34,13 +51,25 @@
   DWORD first = 0;
   for (const CWaitable* object : objects) {
     const CWaitable::KnownState state = object->StateNow();
-    if (state == CWaitable::KnownState::kUnknown) break;
+    if (state == CWaitable::KnownState::kUnknown) break;  // the objects behind are asked below
     if (state == CWaitable::KnownState::kSignalled) {
       AnnotateHappensAfter(object);
       return WAIT_OBJECT_0 + first;
     }
     ++first;
   }
+  const PollScope polling(objects);
+  // A signal from before the announcement may be in memory only, so ask again, this time past
+  // the objects that do not know. Once one is signalled, only those before it can still win,
+  // and they are polled without waiting.
+  size_t known = 0;
+  while (known < objects.size() &&
+         objects[known]->StateNow() != CWaitable::KnownState::kSignalled) {
+    ++known;
+  }
+  const bool settled = known < objects.size();
+  const auto candidates = objects.first(known);
+  const DWORD pollMs = settled ? 0 : timeoutMs;
   // A task's wait watches a handful of objects: no allocation for those.
   constexpr size_t kOnStack = 8;
   pollfd onStack[kOnStack];
@@ -50,18 +79,23 @@
     onHeap.resize(objects.size());
     fds = onHeap.data();
   }
-  for (size_t i = 0; i < objects.size(); ++i) fds[i] = {objects[i]->WaitFd(), POLLIN, 0};
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(timeoutMs == INFINITE ? 0 : timeoutMs);
+  for (size_t i = 0; i < candidates.size(); ++i) fds[i] = {candidates[i]->WaitFd(), POLLIN, 0};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(pollMs == INFINITE ? 0 : pollMs);
+  // The answer when no candidate was signalled in time.
+  const auto outOfTime = [&]() -> DWORD {
+    if (!settled) return WAIT_TIMEOUT;
+    AnnotateHappensAfter(objects[known]);
+    return WAIT_OBJECT_0 + static_cast<DWORD>(known);
+  };
   for (;;) {
-    int ready = ::poll(fds, objects.size(), RemainingMs(timeoutMs, deadline));
+    int ready = ::poll(fds, candidates.size(), RemainingMs(pollMs, deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return WAIT_FAILED;
     }
-    if (ready == 0) return WAIT_TIMEOUT;
+    if (ready == 0) return outOfTime();
     DWORD index = 0;
-    for (const CWaitable* object : objects) {
+    for (const CWaitable* object : candidates) {
       const pollfd& p = fds[index];
       if ((p.revents & (POLLIN | POLLERR | POLLHUP)) && object->ConsumeSignal()) {
         AnnotateHappensAfter(object);
@@ -70,6 +104,6 @@
       ++index;
     }
     // Every signal was taken by another waiter: wait again for what is left of the time.
-    if (timeoutMs != INFINITE && RemainingMs(timeoutMs, deadline) == 0) return WAIT_TIMEOUT;
+    if (pollMs != INFINITE && RemainingMs(pollMs, deadline) == 0) return outOfTime();
   }
 }
